A map saved as a PNG picture carries nothing that says which map it shows. Once the file is renamed or passed on, an image viewer's details pane has no title and no description to offer. The saved picture should carry the map's own description as its title, when the map has one, and a short English line giving the map's size in cells and its terrain. Characters the PNG text format does not allow must not end up in the title. The picture itself, the failure messages and the output of `encodePng` stay as they are.

The PNG export produces a correct picture but an anonymous one. `writePngPicture` passes the result of `buildMapPicture` and the scale to `encodePng`, and that function sees only pixels, a colour table and a factor. It writes `IHDR` and then goes straight to the palette, so no words about the map reach the file. Yet `writePngPicture` holds both the `GeneratorMap` and the `GeneratorSettings`, which know the description, the size and the terrain. The information is lost at that one call.

PNG already has a place for this. A `tEXt` chunk holds a keyword, a zero byte and a Latin-1 text, and the format registers keywords such as Title and Description for this purpose. Readers that do not care about the chunk skip it, because its type marks it as ancillary. The existing `chunk` function already frames any type and data with a length and a CRC, so a text entry only needs its data assembled before it goes through the same path.

The first design question is where the texts enter. `encodePng` is declared in the header and the decode tests call it with a picture and a scale, so its signature has to stay. I also do not want it to invent texts, since an `IndexedPicture` knows nothing of maps. I therefore move the body into a file-local `encodeWithTexts`, which takes a list of entries, and keep `encodePng` as a call with an empty list. With an empty list the loop after `IHDR` does nothing, so its output is byte for byte what it is today.

The alternative would be to leave `encodePng` alone and have `writePngPicture` splice chunks into the finished bytes. That would mean knowing that the signature and `IHDR` take a fixed number of bytes and inserting in the middle of a vector. It works, but it hides a format detail in the wrong function. Passing the entries into the encoder keeps the chunk order readable in one place.

For the title I use `map.descText`, not `settings.description`. The array belongs to the map being drawn, next to the tiles and units, whereas the settings string is a user choice that may probably differ after a scenario file has been opened. `descText` is 32 bytes and declared as NUL-terminated, so I read up to the first zero byte. The range loop also stops at the end of the array if a damaged file leaves no terminator.

The bytes of the description need care, because `tEXt` discourages control characters and the range from 0x7F to 0xA0. I keep 0x20 to 0x7E and everything from 0xA1 upwards, and I write a question mark for the rest. A typographic apostrophe stored as 0x92 therefore becomes `?`, which at least shows that a character stood there. This treats the description as single-byte Latin-1 text. That is probably right for a scenario file, but it still has to be checked against the code that fills `descText` from the dialog.

Trailing spaces are dropped as well, and a description that is empty or consists only of spaces gives no title at all. An empty Title entry would be worse than none, since a viewer could show a blank heading instead of falling back to the file name. The default `GeneratorMap` has an all-zero `descText`, so this case is an ordinary one and not a corner.

The second text is always present. It says `Map of 64 x 64 cells` and adds the terrain name when the index is one of the four `Era` values. I take the size from `map.mapSize`, which is the edge in cells, and not from the enlarged picture, because the pixel dimensions are already in `IHDR`. I take the terrain from `settings.terrainTypeIndex`, because that is the value `buildMapPicture` receives for its colours, so the words and the colours agree. I leave out the player count: it comes from the settings and may not describe a map that was opened from a file.

As an example, take a 64 x 64 map with the description "Two Rivers", `Era::Winter` and scale 3. Today the file has `IHDR` with 192 by 192, followed directly by `PLTE`. With the new code two `tEXt` chunks stand between them. The first holds Title and "Two Rivers", which is 16 bytes of data. The second holds Description and "Map of 64 x 64 cells, Winter terrain", which is 48 bytes. With 12 bytes of framing for each chunk, the file grows by 88 bytes, and the chunks for palette and pixels are the same as before.

As a second example, take a default map of 128 cells with an empty description and a terrain index of 7, which is no `Era` value. Today nothing in the file describes it. Afterwards there is no Title, and the Description reads "Map of 128 x 128 cells" without a terrain part. An unknown index thus shortens the sentence instead of producing a wrong name or an error.

I put the texts directly after `IHDR`. The format allows `tEXt` anywhere between `IHDR` and `IEND`, but a reader that only wants the details finds them there before the compressed pixels. The comment at the top of the file lists the chunks and describes what `writePngPicture` does, so it has to mention the texts too. The failure branch is untouched, so both messages, the icon and the returned `FileResult` remain the same.

A test should save a map with a known description through `writePngPicture`, decode the file and compare the Title and Description texts. It should also pin the missing Title for an empty description, the question mark for a byte such as 0x92, and the shortened sentence for an unknown terrain index. One more check should confirm that `encodePng` on its own still yields a file without any `tEXt` chunk. The existing decode tests go through `encodePng`, so they receive the same bytes as today.

@@ -1,9 +1,11 @@
 /*
- * Builds a PNG file for an indexed picture and writes the map picture as one. encodePng writes the
- * signature, then the IHDR, PLTE, IDAT and IEND chunks through chunk, which frames each with its
- * length and a CRC-32 that crc32 computes over type and data. The pixel rows, enlarged by
- * repeating each pixel and each row, are compressed by zlibCompress. writePngPicture builds the
- * map picture, encodes it, writes it atomically and reports a failure the way the GIF export does.
+ * Builds a PNG file for an indexed picture and writes the map picture as one. encodeWithTexts
+ * writes the signature, then the IHDR, tEXt, PLTE, IDAT and IEND chunks through chunk, which frames
+ * each with its length and a CRC-32 that crc32 computes over type and data. The pixel rows,
+ * enlarged by repeating each pixel and each row, are compressed by zlibCompress. encodePng is the
+ * same without texts. writePngPicture builds the map picture, encodes it with the title and
+ * description mapTexts makes, writes it atomically and reports a failure the way the GIF export
+ * does.
  */
 #include "generator/core/picture/png_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace forgemap {
@@ -55,9 +58,69 @@
     putBigEndian(out, crc32(std::span(out).subspan(start)));
 }
 
-} // namespace
+// A text an image viewer shows beside the picture: a keyword PNG registers and Latin-1 text.
+struct PictureText {
+    std::string_view keyword;
+    std::string text;
+};
 
-std::vector<std::uint8_t> encodePng(const pud::IndexedPicture& picture, int scale) {
+// The keyword, a zero byte and the text, which has no terminator of its own.
+void textChunk(std::vector<std::uint8_t>& out, const PictureText& entry) {
+    std::vector<std::uint8_t> data(entry.keyword.begin(), entry.keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), entry.text.begin(), entry.text.end());
+    chunk(out, "tEXt", data);
+}
+
+// The map's description up to its NUL, without trailing spaces. Bytes that a tEXt chunk should
+// not hold (control characters and 0x7F to 0xA0) become question marks.
+std::string mapTitle(const GeneratorMap& map) {
+    std::string title;
+    for (std::uint8_t c : map.descText) {
+        if (c == 0)
+            break;
+        const bool allowed = (c >= 0x20 && c <= 0x7E) || c >= 0xA1;
+        title.push_back(allowed ? static_cast<char>(c) : '?');
+    }
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// Empty for an index that is no era.
+std::string_view terrainName(std::int32_t terrainTypeIndex) {
+    switch (terrainTypeIndex) {
+    case Era::Forest:
+        return "Forest";
+    case Era::Winter:
+        return "Winter";
+    case Era::Wasteland:
+        return "Wasteland";
+    case Era::Swampland:
+        return "Swampland";
+    default:
+        return {};
+    }
+}
+
+// The title, if the map has a description, and a line such as
+// "Map of 64 x 64 cells, Winter terrain".
+std::vector<PictureText> mapTexts(const GeneratorMap& map, std::int32_t terrainTypeIndex) {
+    std::vector<PictureText> texts;
+    const std::string title = mapTitle(map);
+    if (!title.empty())
+        texts.push_back({"Title", title});
+
+    const std::string edge = std::to_string(map.mapSize);
+    std::string description = "Map of " + edge + " x " + edge + " cells";
+    const std::string_view terrain = terrainName(terrainTypeIndex);
+    if (!terrain.empty())
+        description.append(", ").append(terrain).append(" terrain");
+    texts.push_back({"Description", description});
+    return texts;
+}
+
+std::vector<std::uint8_t> encodeWithTexts(const pud::IndexedPicture& picture, int scale,
+                                          const std::vector<PictureText>& texts) {
     // Out-of-range scales are clamped rather than refused: 0 becomes 1 and 9 becomes 4.
     scale = std::clamp(scale, kMinPngScale, kMaxPngScale);
     // A 64 x 64 picture at scale 3 becomes 192 x 192.
@@ -70,6 +133,9 @@
     putBigEndian(header, height);
     header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette, deflate, no interlace
     chunk(out, "IHDR", header);
+    // Ahead of the pixels, so that a reader finds the texts without passing over them.
+    for (const PictureText& entry : texts)
+        textChunk(out, entry);
 
     std::vector<std::uint8_t> palette;
     // PLTE gets three bytes for each entry of the picture's colour table.
@@ -97,11 +163,18 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const pud::IndexedPicture& picture, int scale) {
+    return encodeWithTexts(picture, scale, {});
+}
+
 pud::FileResult writePngPicture(const std::filesystem::path& path, const GeneratorMap& map,
                                 const GeneratorSettings& settings, int scale,
                                 pud::MessageDialog& messages) {
     const std::vector<std::uint8_t> file =
-        encodePng(buildMapPicture(map, settings.terrainTypeIndex), scale);
+        encodeWithTexts(buildMapPicture(map, settings.terrainTypeIndex), scale,
+                        mapTexts(map, settings.terrainTypeIndex));
     pud::FileResult result = pud::writeFileAtomically(path, file);
     if (!result) {
         // An open failure gets its own message; every other failure reads as a write error.
